The preview frame benchmarks measure a single moment: the island held halfway through its opening. A frame that is slow near the start, or once the opening time has passed, goes unnoticed, and so does one that costs more because the island has just moved. I want stage and root view frame timings at other moments of the opening too, so that the two can be compared at the same moment. I also want a figure for drawing an opening from beginning to end. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The fixture, PreviewWorld, builds the settings, session, canvas and stage, calls expand() on the session's view model, and then advances the virtual clock by opening / 2. That division is the whole limitation. There is no parameter for the moment, so every benchmark that constructs a PreviewWorld gets the island halfway through its opening and nothing else.

The two frame benchmarks then draw that one state repeatedly. In BM_PreviewStageFrame the loop requests a viewport update, clears the target and renders the stage, and the clock never moves between iterations. The result is a sound number for the midpoint, but it says nothing about the beginning or the end of the opening. The expanded island's parts appear in stages as it opens, so the amount to draw probably differs from moment to moment.

There is a second gap. Since the island stands still during the loop, each iteration repeats the same frame. Anything a view keeps from its previous paint stays valid after the first pass, whereas in a real opening the island has changed before each frame. IslandRootView does remember what its shell was last drawn from, so a held frame is probably the friendlier case. How much that matters still has to be measured, which is a good reason to have the figure.

The smallest useful step is to give the PreviewWorld constructor a progress value between 0 and 1, defaulting to 0.5, and to advance the clock by openingDuration() * progress. With an opening of 0.4 s, the present code advances 0.4 / 2, which is 0.2 s. The new code with the default advances 0.4 * 0.5, which is also 0.2 s, so the midpoint does not shift. With progress 0.25 the island is held at 0.1 s, and with progress 1 at 0.4 s.

Progress 0 deserves a thought. The call becomes advance(0), which on VirtualScheduler runs the work due now without moving the clock. The sequence that expand() puts on the next turn therefore gets its chance to start, and the island is held in the turn where its opening begins. That is a meaningful first frame, and it also makes a clean starting point for stepping through the whole opening.

I considered adding the moment as a third argument of BM_PreviewStageFrame. That would change every reported name, because the arguments are part of the name: the entry for 700 and 1 would gain another component, and a comparison with older results would no longer match it. Separate benchmarks avoid this. BM_PreviewStageFrame and BM_RootViewFrame keep their registrations and pass 0.5 explicitly, and the new ones are named BM_PreviewStageFrameAtMoment and BM_RootViewFrameAtMoment.

The root view needs the same treatment as the stage. The stated goal for a stage frame has two halves: at most 8 ms, and at most twice the unproxied root view's frame. The second half only makes sense when both sides show the island at the same moment. A stage frame at 75 percent set against a root view frame at 50 percent would mix the cost of the proxy with the cost of different content. For that reason both new benchmarks take the same percentages: 0, 25, 75 and 100.

I leave 50 out of those lists because the existing benchmarks already report it. The new ones run at device pixel ratio 2 and, for the stage, at an offered width of 700, so their midpoints are the existing 700 and 2 entry for the stage and the ratio 2 entry for the root view. Ratio 2 has four times the pixels of ratio 1, which makes it the more demanding case. Crossing every moment with every width and ratio would lengthen the run for little extra information.

Adding these variants by copying the loops would leave several versions of the same drawing code to drift apart. Instead, the target image, the drawing of one stage frame and the timed loop around it each become a small function, and the root view's body becomes one that takes the ratio and the progress. The drawing itself stays as it is: the same update request, the same transparent fill and the same render() call with DrawChildren. The scale counter is also still reported for the stage.

For the opening as a whole I add BM_PreviewStageOpening. One iteration is one complete opening: it builds a PreviewWorld at progress 0, then alternates between moving the clock on by one step and drawing a frame. The number of steps is the opening time at 60 frames a second, rounded, and at least one. For an opening of 0.4 s that gives 24 frames, and dividing the opening by that count makes the last frame land on the end of the opening time.

I prefer a whole opening per iteration to one frame per iteration. The library chooses the iteration count itself, so with single frames a run could stop partway through an opening, and the average would then lean towards the early frames. With complete openings each moment carries the same weight. The iteration time is the drawing time of the full sequence, and SetItemsProcessed turns it into frames per second, where 125 corresponds to the 8 ms goal.

Building the fixture, moving the clock, handling events and tearing down are all outside the timed part, using PauseTiming and ResumeTiming. Timing processEvents() as well would be tempting, because layout work happens there, but it could also include a repaint that the shown stage performs for itself, and the same frame would then be counted twice. Timing just the drawing keeps the figure comparable with the held frames. Pausing has a cost of its own, but it should be small beside a frame measured in milliseconds.

The order of teardown matters here. The PreviewWorld destructor sets the background locator to nullptr, so a new world must not be created while the old one is still waiting to be destroyed, or the old destructor would unregister the new locator. I therefore reset the world at the end of each iteration, before the next one is built. Starting fresh also avoids having to collapse the island and guess how long it needs to settle.

Two comments need to follow the code. The one in the constructor says that nothing advances the clock afterwards, which stops being true once moveOn() exists, and the one about the repaint request says that no events are processed inside the loop, which has to be narrowed to the time being measured. As for checks, a run should still list the old benchmark names unchanged, and the frames counter of the opening benchmark should equal the rounded product of the opening time and 60. No timing threshold belongs in an automated check, since the results depend on the machine.

@@ -1,5 +1,6 @@
-// The settings window's island preview: one frame of the miniature display
-// while the preview island opens, and the desktop picture's decode.
+// The settings window's island preview: frames of the miniature display while
+// the preview island opens (held at one moment, or over the whole opening),
+// and the desktop picture's decode.
 #include "core/settings/IslandSettings.h"
 #include "foundation/Scheduler.h"
 #include "foundation/UserDefaults.h"
@@ -30,9 +31,10 @@
 
 // Holds everything one preview needs, built in dependency order: settings on a temporary store, a
 // session on those settings, a canvas on the session's view model and a stage around the canvas.
-// When the constructor returns, the island stands halfway through its opening.
+// When the constructor returns, the island is held at `progress` of its opening time: 0 is the turn
+// the opening starts in, 0.5 is halfway through, and at 1 the opening time has just passed.
 struct PreviewWorld {
-    explicit PreviewWorld(QSize offered)
+    explicit PreviewWorld(QSize offered, double progress = 0.5)
     {
         QFile file(dir.filePath(QStringLiteral("defaults.json")));
         file.open(QIODevice::WriteOnly);
@@ -54,13 +56,10 @@
         // Handles the events queued by resize() and show(), so the opening below starts from a
         // stage that is already shown.
         QApplication::processEvents();
-        // Mid-opening: half of the opening time on the virtual clock.
         session->viewModel().expand();
-        const double opening = IslandMotionTiming::openingDuration(settings->island().openSpeed());
-        // The animation is held at this moment however long the measuring takes, because nothing
-        // advances the clock afterwards. An opening of 0.4 s would stay at 0.2 s.
-        clock.advance(opening / 2);
-        QApplication::processEvents();
+        // The animation is held at this moment however long the measuring takes, because only
+        // moveOn() advances the clock. At progress 0.5 an opening of 0.4 s would stay at 0.2 s.
+        moveOn(openingDuration() * progress);
     }
     ~PreviewWorld()
     {
@@ -69,6 +68,18 @@
         stage.reset();
         session.reset();
         DesktopWallpaperPreviewCache::setBackgroundLocator(nullptr);
+    }
+
+    // The seconds an opening takes at the speed in the settings.
+    double openingDuration() const
+    {
+        return IslandMotionTiming::openingDuration(settings->island().openSpeed());
+    }
+    // Advances the virtual clock, then handles the events this queued.
+    void moveOn(double seconds)
+    {
+        clock.advance(seconds);
+        QApplication::processEvents();
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -83,31 +94,46 @@
     std::unique_ptr<PreviewDisplayStage> stage;
 };
 
+// The image a stage frame is drawn into. It is sized in device pixels while the painter works in
+// logical ones: a 700 × 296 stage at ratio 2 needs 1400 × 592 pixels.
+QImage stageTarget(const PreviewWorld &world, int dpr)
+{
+    QImage target(world.stage->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    return target;
+}
+
+void drawStageFrame(PreviewWorld &world, QImage &target)
+{
+    // This only schedules a repaint, and no events are processed while a frame is timed; the
+    // drawing that is timed happens synchronously in render() below.
+    world.canvas->viewport()->update();
+    // DrawChildren leaves out the window background, so without this fill translucent parts
+    // would pile up over the previous frame.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    world.stage->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Times one stage frame with the island held at `progress` of its opening.
+void measureStageFrame(benchmark::State &state, int width, int dpr, double progress)
+{
+    PreviewWorld world(QSize(width, 296), progress);
+    QImage target = stageTarget(world, dpr);
+    for (auto _ : state)
+        drawStageFrame(world, target);
+    state.counters["scale"] = world.stage->layoutNow().scale;
+}
+
 // One whole stage frame (bezel, screen layers and the proxied island through
 // the scale) mid-opening. Arguments: offered width (700 → scale ≈ 0.73,
 // 400 → 0.46) and device pixel ratio. Goal: ≤ 8 ms, and ≤ 2 × the
 // unproxied root view's frame (BM_RootViewFrame).
 void BM_PreviewStageFrame(benchmark::State &state)
 {
-    PreviewWorld world(QSize(int(state.range(0)), 296));
-    const int dpr = int(state.range(1));
-    // The image is sized in device pixels while the painter works in logical ones: a 700 × 296
-    // stage at ratio 2 needs 1400 × 592 pixels.
-    QImage target(world.stage->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
-    for (auto _ : state) {
-        // This only schedules a repaint, and no events are processed inside the loop; the drawing
-        // that is timed happens synchronously in render() below.
-        world.canvas->viewport()->update();
-        // DrawChildren leaves out the window background, so without this fill translucent parts
-        // would pile up over the previous frame.
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        world.stage->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["scale"] = world.stage->layoutNow().scale;
+    measureStageFrame(state, int(state.range(0)), int(state.range(1)), 0.5);
 }
 BENCHMARK(BM_PreviewStageFrame)
     ->Args({700, 1})
@@ -116,12 +142,51 @@
     ->Args({400, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The same island drawn by the root view itself at scale 1 (no proxy, no stage).
-void BM_RootViewFrame(benchmark::State &state)
-{
-    PreviewWorld world(QSize(700, 296));
+// The stage frame at other moments of the opening, 700 wide at ratio 2; its
+// midpoint is BM_PreviewStageFrame/700/2. Argument: percent of the opening
+// time. Goals: the same, against BM_RootViewFrameAtMoment at that percent.
+void BM_PreviewStageFrameAtMoment(benchmark::State &state)
+{
+    measureStageFrame(state, 700, 2, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PreviewStageFrameAtMoment)->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A whole opening at 60 frames a second on the virtual clock, each frame drawn
+// after the island moved. Only the drawing is timed. One iteration is one
+// opening, and items_per_second counts frames (8 ms a frame is 125).
+// Argument: device pixel ratio.
+void BM_PreviewStageOpening(benchmark::State &state)
+{
+    const int dpr = int(state.range(0));
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PreviewWorld>(QSize(700, 296), 0.0);
+        QImage target = stageTarget(*world, dpr);
+        const double opening = world->openingDuration();
+        frames = qMax(1, qRound(opening * 60));
+        for (int frame = 0; frame < frames; ++frame) {
+            world->moveOn(opening / frames);
+            state.ResumeTiming();
+            drawStageFrame(*world, target);
+            state.PauseTiming();
+        }
+        // Destroyed before the next world is built, because the destructor unregisters the
+        // background locator.
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PreviewStageOpening)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times the same island drawn by the root view itself at scale 1 (no proxy, no
+// stage), held at `progress` of its opening.
+void measureRootViewFrame(benchmark::State &state, int dpr, double progress)
+{
+    PreviewWorld world(QSize(700, 296), progress);
     IslandRootView *root = world.canvas->rootView();
-    const int dpr = int(state.range(0));
     // Dividing by the scale turns the miniature screen's size back into the island's own units. A
     // screen 400 wide at scale 0.5 gives 800, so both benchmarks cover the same part of the
     // island.
@@ -142,7 +207,21 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The root view's frame mid-opening. Argument: device pixel ratio.
+void BM_RootViewFrame(benchmark::State &state)
+{
+    measureRootViewFrame(state, int(state.range(0)), 0.5);
+}
 BENCHMARK(BM_RootViewFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The root view's frame at the moments of BM_PreviewStageFrameAtMoment, also at
+// ratio 2. Argument: percent of the opening time.
+void BM_RootViewFrameAtMoment(benchmark::State &state)
+{
+    measureRootViewFrame(state, 2, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RootViewFrameAtMoment)->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Writes the picture on the first call and returns the existing file afterwards, so both decode
 // benchmarks read identical bytes and the encoding is paid once, before any timed loop.
